TrimBlanks only recognises the space, tab, carriage return and line feed. The program works with GBK text, where people also type the full-width space, the double-byte character 0xA1 0xA1. Today that character survives at either end of a trimmed string, so a host name or settings key that looks clean still carries two extra bytes.

Please make trimming treat the full-width space as a blank at both ends, also when it is mixed with the ordinary blanks. Spaces inside the text must stay, and trimming must not take half of a neighbouring double-byte character.

TrimBlanks currently defines its blanks as the four bytes in " \t\r\n" and uses find_first_not_of and find_last_not_of to locate the first and last byte outside that set. That is a purely bytewise test. It is safe for GBK, because the trail byte of a double-byte character is never below 0x40 and so can never be one of those four bytes. It also means that the test cannot recognise a blank that is two bytes wide.

The full-width space is exactly such a blank. In code page 936 it is 0xA1 0xA1, and a Chinese input method in full-width mode produces it when the space bar is pressed. It looks like any other space on screen, so a user who leaves one at the end of a setting has little chance of noticing it. The host name for the key site goes through TrimBlanks after it is read from the settings file, the keys of ini lines do too, and the HTTP code uses TrimBlanks to decide whether a URL is empty.

Take the nine bytes "\xA1\xA1host\xA1\xA1 " as an example. At present find_first_not_of returns 0, because 0xA1 is not in the set, and find_last_not_of returns 7, because only the final space is skipped. The result is the eight bytes "\xA1\xA1host\xA1\xA1". What I want is "host". In the same way, a string that consists of one full-width space comes back as two bytes today, although the useful answer is an empty string.

The tempting shortcut is to add \xA1 to the blanks set. That would be wrong, because the set works on single bytes and 0xA1 is also a valid trail byte. The character "\xB0\xA1" at the end of a text would lose its second byte and leave a stray lead byte behind. The full-width space therefore has to be matched as a pair, separately from the single-byte blanks. I keep the two kinds as separate constants, kNarrowBlanks and kWideBlank.

The front of the text is the easy side. The text starts at a character, so LeadingBlankBytes can move forward, one byte for a narrow blank and two bytes for a wide one, and it is at the start of a character after every step. It stops at the first position that holds neither. A lone 0xA1 that is the whole remaining text does not compare equal to the two-byte constant, so it is kept as it is today.

The back needs more care. In well-formed GBK, a text whose last two bytes are 0xA1 0xA1 does end in a full-width space. However, CharacterWidth also allows for a lead byte at the very end that stands alone, which is what remains when a text is cut in the middle of a character. In "\xB0\xA1\xA1" the characters are "\xB0\xA1" and a lone 0xA1. Removing the last two bytes there would destroy the real character and leave only 0xB0.

TrailingWideBlankBytes settles this by counting the unbroken run of bytes at the end that lie in the lead byte range. The byte before that run, if there is one, cannot be a lead byte, so it must end a character, and the run itself starts at a character boundary. All bytes of the run then pair up from its start. With an even length the last two bytes form one character, and with an odd length the last byte stands alone. For "\xB0\xA1\xA1" the run is 3, so nothing is removed. For "\xB0\xA1\xA1\xA1" the run is 4, the last pair is a full-width space, and "\xB0\xA1" remains.

I also considered walking the whole text forward with CharacterWidth and remembering where the last non-blank character ended. It is shorter, but it changes existing results for damaged text. In "\xB0 " CharacterWidth takes the lead byte and the space as one character, so the space would stay, whereas it is trimmed today. Working from the back tests the narrow blanks byte by byte, as the present code does, and it avoids reading the middle of a long text that ends in ASCII.

TrailingBlankBytes combines the two tests in a loop, so a mixture such as a full-width space followed by a line break is removed completely. TrailingWideBlankBytes counts a whole sequence of wide blanks in one call, so long padding does not cause the run to be counted again for each pair. TrimBlanks trims the front first and then the back. The order matters, because the run count relies on a view that starts at a character. A text of blanks alone is used up by the front pass, and the back pass then receives an empty view and returns 0.

The comment at the top of the file says that every loop steps with CharacterWidth and never looks at a trail byte on its own. The backward count does look at single bytes, so that statement has to be narrowed to the loops for searching, lower-casing and cutting, and the comment should explain how trimming differs. The signature of TrimBlanks stays the same, so its callers compile as before.

The visible difference for callers is limited to text with full-width spaces at its ends. An ini key surrounded by them is now read under its bare name, and a URL made of nothing else counts as empty. I think both are what a user expects. Text whose ends hold only the four ordinary blanks gives the same result as before.

Tests should pin down the nine-byte example giving "host", a text of blanks of both kinds giving an empty string, and a full-width space between two letters staying in place. "\xB0\xA1\xA1\xA1" should give "\xB0\xA1", while "\xB0\xA1" and the damaged "\xB0\xA1\xA1" should come back unchanged. The existing check that " \t x y \r\n" becomes "x y" covers the ordinary blanks and still holds.

@@ -1,14 +1,25 @@
 /*
  * Implements GBK-aware searching, replacing, lower-casing, trimming and cutting of byte strings.
- * Every loop steps through the text with CharacterWidth, so it only stops at the first byte of a
- * character and never looks at a trail byte on its own. ReplaceInText is built on FindInText: it
- * searches repeatedly and copies the unmatched stretches in between.
+ * The loops that search, lower-case and cut step through the text with CharacterWidth, so they only
+ * stop at the first byte of a character and never look at a trail byte on its own. Trimming works
+ * inwards from both ends instead; at the back it counts bytes to find out where the last character
+ * starts, because it also removes the double-byte full-width space. ReplaceInText is built on
+ * FindInText: it searches repeatedly and copies the unmatched stretches in between.
  */
 #include "platform/text_search.h"
 
 #include <cstring>
 
 namespace {
+
+// Single-byte blanks. None of them can be a trail byte, so they are safe to test byte by byte.
+constexpr std::string_view kNarrowBlanks = " \t\r\n";
+// The full-width space of GBK. 0xA1 is also a valid trail byte, so this is only matched as a pair.
+constexpr std::string_view kWideBlank = "\xA1\xA1";
+
+constexpr bool IsNarrowBlank(char c) {
+    return kNarrowBlanks.find(c) != std::string_view::npos;
+}
 
 constexpr unsigned char FoldAscii(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
@@ -31,6 +42,50 @@
         }
     }
     return true;
+}
+
+// Number of bytes taken up by the blanks at the front of text.
+size_t LeadingBlankBytes(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        if (IsNarrowBlank(text[n])) {
+            ++n;
+        } else if (text.compare(n, kWideBlank.size(), kWideBlank) == 0) {
+            n += kWideBlank.size();
+        } else {
+            break;
+        }
+    }
+    return n;
+}
+
+// Number of bytes taken up by the unbroken row of full-width spaces at the end of text, which must
+// start at a character.
+size_t TrailingWideBlankBytes(std::string_view text) {
+    // The byte before the run is no lead byte, so the run starts at a character and pairs up from
+    // there. An odd run ends in a lone lead byte: "\xB0\xA1\xA1" is one character and a stray 0xA1,
+    // not a full-width space.
+    size_t run = 0;
+    while (run < text.size() && IsGbkLeadByte(static_cast<unsigned char>(text[text.size() - run - 1]))) {
+        ++run;
+    }
+    if (run % 2 != 0) return 0;
+    size_t n = 0;
+    while (n < run && text.compare(text.size() - n - 2, 2, kWideBlank) == 0) n += 2;
+    return n;
+}
+
+// Number of bytes taken up by the blanks of both kinds at the end of text, which must start at a
+// character.
+size_t TrailingBlankBytes(std::string_view text) {
+    size_t n = 0;
+    while (n < text.size()) {
+        const std::string_view rest = text.substr(0, text.size() - n);
+        const size_t w = IsNarrowBlank(rest.back()) ? 1 : TrailingWideBlankBytes(rest);
+        if (w == 0) break;
+        n += w;
+    }
+    return n;
 }
 
 }  // namespace
@@ -92,11 +147,10 @@
 }
 
 std::string TrimBlanks(std::string_view text) {
-    constexpr std::string_view blanks = " \t\r\n";
-    const size_t b = text.find_first_not_of(blanks);
-    if (b == std::string_view::npos) return {};
-    const size_t e = text.find_last_not_of(blanks);
-    return std::string(text.substr(b, e - b + 1));
+    // The front goes first: what is left then starts at a character, as TrailingBlankBytes needs.
+    text.remove_prefix(LeadingBlankBytes(text));
+    text.remove_suffix(TrailingBlankBytes(text));
+    return std::string(text);
 }
 
 std::string_view CutToBytes(std::string_view text, size_t maxBytes) {
